When a command test in this file fails on the simulator's traffic, the report gives little to work with. A wrong connect or probe count appears as two bare numbers, and a wrong outcome in the reset-and-retry cases names only the fault and the status. The firmware version cases are labelled by their expected text, which two of them share. Failures in these places should show what the simulator logged, in both directions, and which controller state was in play, so that a rare timing failure can be understood from its report. What the tests check stays the same.

These tests judge the library by what reaches the simulator, yet their failure reports hold almost none of that evidence. The probe check in the readiness test compares a counter with 4, and the connect check compares a count with 2. If either is wrong, the report shows the two numbers and a short sentence. The packets behind the number are still in the simulator's log, but that log disappears with the test.

This matters most for failures that depend on timing. The comment above the connect check already says that a higher count means a slow reply made the library try again. A result of 3 therefore raises the question of which reply was late and how far that channel got, and the present message cannot answer it. Running the test again may not bring the failure back, so the first report should carry the log.

I want one function that turns a vector of SimEvent into text, called logText, and I want it to take the whole log. The requests() helper in the fixture probably drops everything but the incoming packets, which suits counting but hides a missing reply. A connect or disconnect entry can explain a wrong count just as well. So logText keeps every entry in log order, with its time, channel and event, and gives the direction, length and header fields for packets only.

The header fields need some care. SimEvent holds -1 for a packet without a header, and printing that as a 16-bit hexadecimal number would be misleading. A small function, headerField, returns "none" for a negative value and four hexadecimal digits otherwise, because the tests write their command codes that way, for example 0x0124. The flag for a secured session is bit 0 of flags, and since -1 has that bit set too, the text says "secured" only when flags is above 0 and the bit is set.

As an example, take an entry with time 1.25, channel 0, event "packet", direction "in", length 8, sequence 1, command 0x0124 and flags 0. It becomes "1.250000 channel 0 packet in, 8 bytes, sequence 0x0001, command 0x0124". If the probe counter ends at 5, the present report says 5 against 4 and "one each, and one retry after the silent one". With the log after that sentence, all five requests can be read with their times and sequence numbers, along with whatever was answered between them.

In the reset-and-retry cases several checks follow one command, so repeating the text on each of them would be clumsy. A SCOPED_TRACE covers them all, but it has to be set after the command has run, because the log is cleared just before the fault is armed. Today Run is called inside EXPECT_EQ, which means its own failure would be reported before any trace of the log exists. I therefore keep its result in a local variable, take the log, and only then compare the result with c.status == 0. The comparison itself is the same as before.

The trace is built even when everything passes, which costs one more log request to the simulator per case. That is acceptable for a short table of faults, and reading the log without clearing it leaves the entries for the later checks. Elsewhere I stream the text into the assertion, and googletest evaluates that part only on a failure, so a passing run does no extra work there.

The table of model and generation cases has a different weakness. Its trace is c.version, and both model 5 with generation 9 and model 9 with generation 0 expect "Vmo 3 version 2.30 (09/17/2020)". If the security state were wrong for one of them, the trace would read the same for either case. With the inputs in front, the first reads "model 5, generation 9, security byte 6: Vmo 3 version 2.30 (09/17/2020)" and the second begins "model 9, generation 0". I keep the version text at the end, since it is still a useful label.

The test that opens its own channels has a second check worth covering: waitForClients(0), which expects each call to have closed its channel. By the time it fails, the copy in log is older than the wait, and a late disconnect would be missing from it. That message therefore asks the simulator for the log again, while the connect check prints the copy it counted, so that the number and the text always agree.

An alternative would be to have the fixture print the log whenever a test fails. That would reach other command tests and would mix the cases of a loop, whereas here each case clears the log for itself. Keeping the text beside the checks that need it is narrower. No expected value changes, so what has to hold is that the tests accept and reject the same behaviour as today. The only further requirement is cstdio for std::snprintf.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <string>
@@ -34,6 +35,36 @@
     Json::Value s;
     s[key] = value;
     return s;
+}
+
+// A 16-bit header field in hexadecimal, as the tests write command codes; "none" for a packet
+// without a header.
+std::string headerField(int value)
+{
+    if (value < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The simulator's log for a failure message, one line per entry. It keeps both directions and the
+// connects, since a missing reply or a further connect can explain a count that the requests alone
+// cannot.
+std::string logText(const std::vector<SimEvent>& log)
+{
+    std::string text = "simulator log, entries: " + std::to_string(log.size());
+    for (const SimEvent& e : log) {
+        text += "\n  " + std::to_string(e.time) + " channel " + std::to_string(e.channel) + " " + e.event;
+        if (e.event != "packet")
+            continue;
+        text += " " + e.direction + ", " + std::to_string(e.length) + " bytes, sequence " + headerField(e.sequence) +
+                ", command " + headerField(e.command);
+        // Without a header the flags are -1, which has bit 0 set as well.
+        if (e.flags > 0 && (e.flags & 1))
+            text += ", secured";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +106,11 @@
         sim.clearLog();
         sim.armFault(c.fault);
         TREL::CMD::GetStatus command;
-        EXPECT_EQ(command.Run(channel), c.status == 0);
+        const bool succeeded = command.Run(channel);
+        // Set only now, when the log holds the command's packets: every check below, the one of
+        // the command's own result included, then reports them.
+        SCOPED_TRACE(logText(sim.log()));
+        EXPECT_EQ(succeeded, c.status == 0);
         EXPECT_EQ(command.TransactionStatus, c.status);
         // The channel keeps the outcome of the last command too, and a success sets it back to 0.
         EXPECT_EQ(channel->LastError, c.status);
@@ -143,7 +178,9 @@
         {9, 5, 6, 6, "Vmo 5 version 2.30 (09/17/2020)"}, {9, 6, 4, 4, "Vmo 6 version 2.30 (09/17/2020)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Two cases expect the same version text, so the trace names the simulator's state too.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", generation " << c.generation
+                                          << ", security byte " << c.securityByte << ": " << c.version);
         Json::Value s;
         s["model_code"] = c.model;
         s["generation"] = c.generation;
@@ -192,8 +229,11 @@
     const std::vector<SimEvent> log = sim.log();
     // Two queries with one channel each make two connects. A higher count means that a slow reply
     // made the library try again.
-    EXPECT_EQ(ControllerSimulator::count(log, "connect"), 2) << "a reply came after its time-out";
-    EXPECT_TRUE(sim.waitForClients(0)) << "each call closed its channel";
+    EXPECT_EQ(ControllerSimulator::count(log, "connect"), 2) << "a reply came after its time-out\n"
+                                                             << logText(log);
+    // The log is read again here, because a disconnect can arrive during the wait.
+    EXPECT_TRUE(sim.waitForClients(0)) << "each call closed its channel\n"
+                                       << logText(sim.log());
 }
 
 TEST_F(CommandTest, ChannelHolderCloseResults)
@@ -232,5 +272,6 @@
         probes += e.command == 0x0124 && e.length == 8;
     // The first two commands send one request each, the silent one sends two, and the unopened
     // holder sends none: 1 + 1 + 2 + 0 = 4.
-    EXPECT_EQ(probes, 4u) << "one each, and one retry after the silent one";
-}
+    EXPECT_EQ(probes, 4u) << "one each, and one retry after the silent one\n"
+                          << logText(sim.log());
+}
